When `zel run` is started without an access name and the procedure name matches nothing, it says only that there is no such report procedure in this home. Whoever set up the nightly job cannot tell a misspelt name from the wrong home without opening the menus. After that message, please also show the report procedures that the home does have, each with the access names that own it. A long list may stop after the first twenty if it says how many more there are. The existing message, the exit status and the several-owners message should stay as they are.

When `rq.access` is empty, `run_procedure_job` calls `procedure_owners`, which walks SCREEN.ADM and collects the access names whose "PC" records name exactly the requested procedure. If that set is empty, the only output is "there is no report procedure ... in this home" and the function returns 1. By then the loop has read every record up to the end of the table, including the names the user could have meant, and has thrown them away because they failed the comparison with `procedure`.

This matters because the command is meant for unattended jobs. Someone reading the error output later has a single line that fits two quite different mistakes: a typing error in the name, or a `--home` that points to the wrong place. A list of the procedures that do exist settles the question at once. The owners belong beside each name, because a procedure with several owners needs `--access` on the next attempt, and showing them now saves a second failure.

The simplest way to get there is to let the walk keep everything it already sees. Instead of a set of owners for one name, the function returns a map from procedure name to its set of owners, and the caller looks up the requested name in it. I prefer this to leaving `procedure_owners` alone and adding a second pass for the failure case. A second pass would repeat the loop, the end test and the rule that skips the first two characters, and the two copies could drift apart. The map holds a little more in memory during a successful lookup, which is negligible for 80-byte records.

The lookup gives the same answer as the old comparison. Today a record counts when its kind is "PC", its screen name is longer than two characters and `screen.substr(2)` equals `procedure`. Under the new lines the first two conditions remain and the substring becomes the key, so `find` with `rq.procedure` succeeds exactly when at least one record would have matched. Each value is still a set, so an access name with two records for the same procedure still counts as one owner, and the test for more than one owner is unaffected.

As an example, take a home whose "PC" records are B:DAILY for SAM, B:MONTHEND for ANN and B:MONTHEND for SAM, and a request for DAYLY. At present the set is empty and the output is the one line saying there is no report procedure DAYLY in this home. With the map, `find` fails, the same line comes first, and then come "the procedures of this home are:", "  DAILY (SAM)" and "  MONTHEND (ANN, SAM)", each behind the `who` prefix. The status is 1 in both cases.

For MONTHEND in the same home, the present code finds two owners, prints "the procedure belongs to several access names (ANN, SAM): name one with --access" and returns 2. That must not change. Since the new list needs the same comma-separated names, I move the joining into a small helper, `name_list`, and use it in both places. It keeps the test on the first iterator for the separator, so the text comes out identical, even for an odd blank access name.

An empty map needs care. `home_procedures` returns one both when SCREEN.ADM has no "PC" record and when the file cannot be opened. Saying that the home has no procedures would therefore be a claim the code cannot back up in the second case. So `list_procedures` prints nothing when the map is empty, and the user gets just the message of today. Telling the two cases apart would be a separate improvement that needs the `FileError` passed out of the function, and I leave it out here.

Nothing in the walk limits how many procedures a home may hold, and I do not want a failed job to fill its error output with hundreds of lines. I stop after `kMostListed`, which is 20, and finish with a count of the rest. With 23 procedures the output ends in "  and 3 more"; with exactly 20 all are listed and no count appears, because the check runs only when there is a further entry to print. The map orders the names, so the listing is stable from run to run.

The list appears only on the path where no access name was given, since only there does this code look for owners. With `--access`, the request goes on to ZELJOBS, which probably makes its own refusal for an unknown procedure, and I leave that alone.

A test should pin down the DAYLY case with its names and owners, the unchanged first line and status 1, and the MONTHEND case with its exact text and status 2. It should also cover a home with no "PC" records, which must give only the first line, and the boundary between 20 and 21 procedures. Any existing test that compares the whole error output for an unknown procedure still has to be checked, because further lines now follow the first one.

@@ -3,6 +3,7 @@
 #include "outside/jobs/run_command.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // A shorter access name is padded with blanks to this width before the run; a longer one is
 // refused.
 constexpr int kAccessWidth = 4;
+// The most procedures listed after a name that the home does not have; the rest are counted.
+constexpr std::size_t kMostListed = 20;
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -99,24 +102,50 @@
   JobsRun& run_;
 };
 
-// The access names whose "PC" records name the procedure.
-std::set<std::string> procedure_owners(Host& host, const std::string& procedure) {
+// Report procedures by name, each with the access names whose "PC" records name it.
+using Procedures = std::map<std::string, std::set<std::string>>;
+
+// The report procedures of the home.
+Procedures home_procedures(Host& host) {
   CommonState& st = host.state();
   FileSlots& files = host.files();
-  std::set<std::string> out;
-  // An administration file that cannot be opened gives an empty set, which the caller reports as a
-  // procedure that does not exist.
+  Procedures out;
+  // An administration file that cannot be opened gives an empty map, in which the caller finds no
+  // procedure at all.
   if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen, false) != FileError::none) return out;
   for (long r = 1;; ++r) {
     if (files.get(kAdmSlot, r) != FileError::none || adm_table_end(files.buffer(kAdmSlot))) break;
     const AdmRecord a = tie_adm_record(files.buffer(kAdmSlot));
     const std::string screen = name_to_blank(a.screen_view);
-    // The first two characters are skipped, so "B:DAILY" matches DAILY. As a set, the result
-    // counts an access name with two matching records as one owner.
-    if (a.kind == "PC" && screen.size() > 2 && screen.substr(2) == procedure) out.insert(a.access);
+    // The first two characters are skipped, so "B:DAILY" is kept as DAILY. As a set, the owners
+    // count an access name with two records of the same procedure once.
+    if (a.kind == "PC" && screen.size() > 2) out[screen.substr(2)].insert(a.access);
   }
   files.close(kAdmSlot);
   return out;
+}
+
+// Access names as a message shows them: "ANN, SAM".
+std::string name_list(const std::set<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) list += (it == names.begin() ? "" : ", ") + trimmed(*it);
+  return list;
+}
+
+// What can be run instead of a procedure that the home does not have, one to a line. An empty map
+// prints nothing: the administration file may only have failed to open.
+void list_procedures(const Procedures& procedures, const std::string& who, std::ostream& err) {
+  if (procedures.empty()) return;
+  err << who << "the procedures of this home are:\n";
+  std::size_t listed = 0;
+  for (const auto& [name, owners] : procedures) {
+    if (listed == kMostListed) {
+      err << who << "  and " << (procedures.size() - listed) << " more\n";
+      break;
+    }
+    err << who << "  " << name << " (" << name_list(owners) << ")\n";
+    ++listed;
+  }
 }
 
 std::string step_line(const StepOutcome& o) {
@@ -160,16 +189,17 @@
     // state.
     fill_common_state(host);
     if (rq.access.empty()) {
-      const std::set<std::string> owners = procedure_owners(host, rq.procedure);
-      if (owners.empty()) {
+      const Procedures procedures = home_procedures(host);
+      const auto found = procedures.find(rq.procedure);
+      if (found == procedures.end()) {
         err << who << "there is no report procedure " << rq.procedure << " in this home\n";
+        list_procedures(procedures, who, err);
         return 1;
       }
+      const std::set<std::string>& owners = found->second;
       if (owners.size() > 1) {
-        err << who << "the procedure belongs to several access names (";
-        for (auto it = owners.begin(); it != owners.end(); ++it)
-          err << (it == owners.begin() ? "" : ", ") << trimmed(*it);
-        err << "): name one with --access\n";
+        err << who << "the procedure belongs to several access names (" << name_list(owners)
+            << "): name one with --access\n";
         return 2;
       }
       rq.access = *owners.begin();
